In the dialog routing tests, `showAndPress` does not notice when the dialog it expects never appears, when several appear, or when the requested button is missing. The caller still gets a result, and with no dialog it looks like the platform's own message dialog, so a check for that dialog can pass on nothing. A missing button also leaves the dialog open until the driver gives up. Each of these cases should fail the test, and a missing button should do so promptly. The task-message check and the default-button cases should also verify the answer their calls return.

`showAndPress` starts a `ModalDialogDriver`, runs the call, and returns a `Shown` that the driver's handler has filled in. Nothing in the helper asks whether the handler ran at all. If no dialog comes up, `shot` stays empty and `taskDialog` keeps its default, `false`. That default is also the value that stands for the platform's own message dialog, so "nothing was shown" and "the platform's dialog was shown" look the same to a caller that reads only this flag.

The task-message check at the end of the service test has a similar hole. It throws away both the `Shown` and the return value of `::TaskMessageDlg`, and then checks that the history count is still 3. If the call returned without showing anything, the count would also be 3. The check is meant to say that the dialog stays the platform's own, but it does not establish that there was a dialog.

The second gap is the button. When `findButtonByResult` gives null, the handler simply returns and the dialog stays open. The driver closes it with result 0 once its patience is over, which is 10000 ms by default, and prints a warning, but a warning does not fail a test. For a `::ShowMessage` call, which returns nothing, the test then goes on as if the button had been pressed.

I could add a check after each call, but every future caller would then have to remember it. The helper already owns the driver and knows which button was asked for, so the condition belongs there: `driver.seen()` is 1 and the button was found. `QVERIFY2` contains a `return` without a value, which does not suit a function returning `Shown`, so I wrap it in a small lambda that returns nothing. A failure is still recorded against the running test function. The caller continues with the `Shown` it gets, so a broken test may report a second failure after the first, which I accept.

I use one combined condition instead of two separate checks, partly because of the message. It names the number of dialogs, the buttons of the last one and the result asked for, which is enough to tell the three cases apart. The other reason is that a single check can be marked with `QEXPECT_FAIL`. With two checks, the mark would land on the dialog count, which passes when only the button is missing, and Qt Test would report an unexpected pass.

Take `showAndPress(mrOk, [] {})`. Under the present lines it returns an empty snapshot with `taskDialog` false, and no failure is recorded. Under the new lines `driver.seen()` is 0, and the test fails with "0 dialogs came up, the last with the buttons []; result 1 was asked for". Now take `mrYes` with a `::ShowMessage` that offers only OK. Today the dialog waits for the driver's patience to run out and nothing fails. With the change it is closed at once, and the message gives 1 dialog, the button OK and result 6.

When the button is missing, the handler now calls `d->done(0)`. This closes the dialog in the same way and with the same result as the driver does later, only without the wait. I set `pressed` before `click()`, because the click closes the dialog. Several dialogs in one call also have to fail: each one overwrites `shot`, so the `Shown` would describe only the last of them. Counting presses alone would miss a call where one dialog is answered and another lacks the button, which is why the condition looks at the number of dialogs seen.

With the helper strict, the task-message check can say what it means. I keep the `Shown` and the result, and expect `mrOk`, a task dialog, the instruction "Kopf" and the text "Text". The platform documents the title as the main instruction and the message as the content, so these values follow from the call. The history count of 3 stays as the proof that the service did not record the dialog.

`routedDefaultButton` presses Retry but drops what `::MessageDlg` returns, in both branches. I store it and compare it with `mrRetry`, which is the result that `MsgDlgButtonResult(mbRetry)` asks the helper to press. This separates the default button from the pressed one: in a row where Cancel is the default, the caller must still get 4 for Retry and not 2 for Cancel.

The helper's new behaviour needs a test of its own, since otherwise it would only act when something else is broken. That test runs the three cases with `QEXPECT_FAIL` in `Continue` mode: no dialog, a dialog without the asked button, and two dialogs in one call. It needs no running unit, because the platform's own dialogs suffice. If the helper became lenient again, the expected failures would turn into unexpected passes. The calls that already go through the helper probably each show one dialog with the button they ask for, so they should keep passing.

@@ -24,16 +24,31 @@
     bool taskDialog = false; // a task dialog has a "Content" label, the platform's message dialog "Message"
 };
 
+// The call must show exactly one dialog, and that dialog must have the button asked for; else the
+// running test fails here, as an empty Shown looks like a message dialog of the platform.
 template <class F> Shown showAndPress(int result, F &&call)
 {
     Shown shown;
+    bool pressed = false;
     ModalDialogDriver driver([&](QDialog *d) {
         shown.shot = DialogSnapshot::of(d);
         shown.taskDialog = d->findChild<QLabel *>(u"Content"_s) != nullptr;
-        if (QPushButton *b = findButtonByResult(d, result))
+        if (QPushButton *b = findButtonByResult(d, result)) {
+            pressed = true;
             b->click();
+        } else {
+            d->done(0); // at once, not only when the driver's patience ends
+        }
     });
     call();
+    // In a lambda of its own, as the macro returns without a value.
+    [&] {
+        const QString found = u"%1 dialogs came up, the last with the buttons [%2]; result %3 was asked for"_s
+                                  .arg(driver.seen())
+                                  .arg(shown.shot.buttons.join(u", "_s))
+                                  .arg(result);
+        QVERIFY2(driver.seen() == 1 && pressed, qPrintable(found));
+    }();
     return shown;
 }
 
@@ -50,6 +65,25 @@
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(u"Prüfprogramm"_s); }
+
+    // The helper itself: without exactly one dialog answered as asked, the test fails.
+    void showAndPressWantsOneAnsweredDialog()
+    {
+        QEXPECT_FAIL("", "no dialog comes up", Continue);
+        Shown shown = showAndPress(mrOk, [] {});
+        QCOMPARE(shown.shot.buttons, QStringList());
+
+        QEXPECT_FAIL("", "the dialog has no Yes button", Continue);
+        shown = showAndPress(mrYes, [] { ::ShowMessage(u"Ohne Ja"_s); });
+        QCOMPARE(shown.shot.buttons, QStringList { u"OK"_s });
+
+        QEXPECT_FAIL("", "two dialogs come up", Continue);
+        shown = showAndPress(mrOk, [] {
+            ::ShowMessage(u"Erster"_s);
+            ::ShowMessage(u"Zweiter"_s);
+        });
+        QCOMPARE(shown.shot.text, u"Zweiter"_s);
+    }
 
     void platformDialogsGoToTheService()
     {
@@ -87,7 +121,13 @@
         QCOMPARE(historyCount(), 3);
 
         // Task-message dialogs of the platform stay its own.
-        showAndPress(mrOk, [] { ::TaskMessageDlg(u"Kopf"_s, u"Text"_s, mtInformation, { mbOK }, 0); });
+        shown = showAndPress(mrOk, [&] {
+            result = ::TaskMessageDlg(u"Kopf"_s, u"Text"_s, mtInformation, { mbOK }, 0);
+        });
+        QCOMPARE(result, int(mrOk));
+        QVERIFY(shown.taskDialog);
+        QCOMPARE(shown.shot.instruction, u"Kopf"_s);
+        QCOMPARE(shown.shot.text, u"Text"_s);
         QCOMPARE(historyCount(), 3);
     }
 
@@ -115,12 +155,15 @@
         QFETCH(QString, defaultButton);
         const TUnitRun units { &zc_DialogsUnit };
         Tzc_Dialogs::ExchangeDialogAddress();
+        int result = 0;
         const Shown shown = showAndPress(MsgDlgButtonResult(mbRetry), [&] {
             if (given < 0)
-                ::MessageDlg(u"Nochmal?"_s, mtWarning, buttons, 0);
+                result = ::MessageDlg(u"Nochmal?"_s, mtWarning, buttons, 0);
             else
-                ::MessageDlg(u"Nochmal?"_s, mtWarning, buttons, 0, TMsgDlgBtn(given));
-        });
+                result = ::MessageDlg(u"Nochmal?"_s, mtWarning, buttons, 0, TMsgDlgBtn(given));
+        });
+        // The button pressed answers, whichever is the default.
+        QCOMPARE(result, int(mrRetry));
         QVERIFY(shown.taskDialog);
         QCOMPARE(shown.shot.defaultButton, defaultButton);
         QCOMPARE(Tzc_Dialogs::GetHistorie()->Items(0).DefaultButton(),
